When a settler's carnivore check finds danger, the flight direction depends on the nearest carnivore alone. With carnivores on different sides of the settler, it can run away from one and straight towards another that is also within the flight distance. Such a settler should head for the most open direction between the carnivores around it, so that fleeing from a pack makes sense. A lone carnivore must cause the same flight as today. The condition that triggers flight and the carnivore reported as the attacker must not change.

CheckForCarnivores runs one search with a CLineOfSightDistanceLess called nearest and takes a single entity from it through GetBest. If the squared distance of that carnivore is below the squared flight distance, the function calls FleeFrom with the carnivore's player, ID and Position. No other carnivore found by the search influences that position. The flight goes away from the danger it is given, so its direction depends on one animal even when several are close.

Take a settler at (5000, 5000), a flight distance of 1000, and carnivores at (5300, 5000) and (4600, 5000). The nearest is the one to the east at 300 units, so FleeFrom gets (5300, 5000) and the natural target lies due west at (4000, 5000). The straight line to that target passes through the second carnivore at (4600, 5000). The squared distance of the second one is 160000, well below the limit of 1000000, so it would have been reason enough to flee by itself.

The search can already deliver what is missing. IEntitySearchPredicate has SetResults, which appends the ID of every counted entity to a vector while the best one is still tracked. I can therefore keep the one search, with the same range, mask and sameSector predicate, and read the other carnivores from that vector. A second search would repeat the work and could drift apart from the first one's filter.

For the direction I considered averaging the positions, or adding up vectors that point away from each carnivore. Both fail in the example above. The average is (4950, 5000), which is west of the settler, so the settler would run east into the nearest carnivore. A sum weighted by closeness still points west, because the two vectors lie on one line. Looking for the widest angular gap between the carnivores and leaving through its middle handles this case, and with one carnivore that middle is simply the opposite direction.

In the example the two angles are 0 and pi, so both gaps measure pi. The gap that wraps from the last angle to the first is the starting value and is replaced only by a strictly wider one, so it wins the tie. The way out is then three quarters of a turn, which is negative Y. The danger point handed to FleeFrom becomes about (5000, 6000), and the flight heads for about (5000, 4000), between the two animals. With carnivores at (5300, 5000) and (5000, 5400), the present code flees due west, while the new code picks the diagonal towards negative X and negative Y, at 135 degrees from both.

Some inputs need care. With fewer than two usable angles the function returns the nearest carnivore's position unchanged, so a lone carnivore gives exactly the value passed today, without rounding from atan2 and cos. A carnivore standing exactly on the settler has no angle and is left out of the gaps. Carnivores at or beyond the flight distance are left out too, which matches the strict comparison that decides whether to flee. IDs that no longer resolve are skipped.

The interface of FleeFrom can stay as it is, because its position argument is already described as the danger to flee from. I pass a point at the flight distance on the side opposite the way out, and the player and ID still belong to the nearest carnivore, so whoever is told about the attacker gets the same answer. One thing still has to be checked: whether FindNearestEntity offers all carnivores in range or stops once the nearest is certain. If it stops early, the list is shorter and the result moves back towards today's behavior, but it does not break.

A test should pin down three things. One carnivore must give the same FlightPosition as before on open ground. Two on opposite sides must give a target perpendicular to the line between them, within a small tolerance. A second carnivore beyond the flight distance must not change the direction. It is also worth asserting that the reported attacker is the nearest carnivore in the two-sided case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EGameLogic/Core/Handler.h"
 #include "EGameLogic/Core/RandomSource.h"
@@ -71,6 +72,37 @@
 // positions close to the origin.
 bool IsZero(const C2DVector& v) { return v.X == 0.0f && v.Y == 0.0f; }
 
+// The point to flee from when several carnivores are near: it lies opposite the middle of the
+// widest gap between them, as seen from the settler. Only carnivores nearer than the distance
+// count. With fewer than two directions to compare, it is the position of the nearest one.
+C2DVector DangerOfCarnivores(const C2DVector& self, const C2DVector& nearest, const std::vector<uint32_t>& ids,
+                             float distance) {
+    std::vector<float> angles;
+    for (const uint32_t id : ids) {
+        const CEntity* carnivore = CBehavior::GetEntityIfValid(id);
+        if (carnivore == nullptr) continue;
+        const float x = carnivore->Position.X - self.X;
+        const float y = carnivore->Position.Y - self.Y;
+        const float squared = x * x + y * y;
+        // A carnivore exactly on the settler lies in no direction.
+        if (squared > 0.0f && squared < distance * distance) angles.push_back(std::atan2(y, x));
+    }
+    if (angles.size() < 2) return nearest;
+    std::sort(angles.begin(), angles.end());
+    // Starts with the gap that wraps around from the last angle to the first.
+    float start = angles.back();
+    float widest = angles.front() + CEntity::kTwoPi - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i) {
+        const float gap = angles[i] - angles[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = angles[i - 1];
+        }
+    }
+    const float escape = start + widest / 2.0f;
+    return C2DVector(self.X - distance * std::cos(escape), self.Y - distance * std::sin(escape));
+}
+
 }  // namespace
 
 void CWorkerFleeBehaviorProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -239,7 +271,10 @@
     // Limits the search to carnivores in the settler's own sector, for its player, sector type and
     // block size.
     CPlayerSectorPredicate sameSector(entity->PlayerID, type, entity->GetPlayerSector(type, size), size);
+    // Keeps the IDs of the other carnivores too, since they limit where the settler can run.
+    std::vector<uint32_t> carnivores;
     CLineOfSightDistanceLess nearest(entity->Position);
+    nearest.SetResults(&carnivores);
     FindNearestEntity(nearest, entity->Position, CarnivoreSearchRange.GetRange(), kCarnivoreMask, &sameSector);
     CEntity* carnivore = nearest.GetBest();
     // The distance has to be noted before Adapt, which adjusts the range for later searches. This
@@ -250,7 +285,9 @@
     // Both sides are squared, so no root is needed: with a flight distance of 1000 the squared
     // distance must be below 1000000. Exactly at the flight distance the settler stays.
     if (carnivore == nullptr || !(nearest.GetBestDistance() < distance * distance)) return;
-    FleeFrom(carnivore->PlayerID, carnivore->GetID(), carnivore->Position);
+    // The nearest carnivore is the attacker, but the direction takes all near ones into account.
+    const C2DVector danger = DangerOfCarnivores(entity->Position, carnivore->Position, carnivores, distance);
+    FleeFrom(carnivore->PlayerID, carnivore->GetID(), danger);
 }
 
 // Entry for callers outside the behavior. It does not look at FleeingEnabled, which is tested for
